The Window menu offers only its two arranging commands and says nothing about the windows that are open. A maximized window hides the others, and the menu gives no way to reach them. Cascade and Tile also look available when there is nothing to arrange.

When the Window menu opens, it should list the shown child windows by title, numbered, with the current one checked. Choosing an entry should bring that window to the front, restoring it if it is minimized. Cascade and Tile should be greyed in the open menu when no shown, unminimized window exists.

The Window menu is built once in `createMenus()` with exactly two entries, `Cascade` (650) and `Tile` (651), each connected to its method. Nothing in it depends on `m_mdiArea`, so it looks the same with no window open, with one, or with several. For an MDI main window this is the natural place to find out what is open, and today it does not answer that question.

This matters most when a window is maximized, because it then covers the other windows. The user has to cascade or tile everything just to find the one that is wanted, and the arranging commands skip minimized windows, so those stay minimized even then. The second awkwardness is smaller: with nothing open, both commands look usable. Yet `tileHorizontally()` returns on an empty list, and the loop in `cascade()` has nothing to go through.

The set of windows changes as the program runs, so the list has to be made when the menu is about to be seen. I use `QMenu::aboutToShow` for that. The alternative is to update the menu whenever a subwindow opens, closes, changes its title or is activated. That needs several signals kept in step, and missing one of them leaves a stale entry. Rebuilding a handful of actions on each opening costs nothing noticeable and reads the true state every time.

The entries need an owner so that the previous list can go in one step. I give them a `QActionGroup` named `WindowList` as a child of the menu, and the separator above them belongs to the same group. Deleting the group deletes its actions, and a deleted `QAction` leaves the menu by itself. The group is exclusive by default, which also suits a check mark that only one window can have. I delete the old group at the next opening and not when the menu hides, because `triggered` may arrive after the menu has hidden and the chosen action must still exist then.

The text of an entry is its number and the window's own title. That title is whatever caption the window already carries, so no new string-table number is needed, and this matters because the table is outside this change. Two details of titles need care. An ampersand would be taken as a mnemonic, so I double it, and Qt's `[*]` modified marker would show literally in a menu, so I remove it. The first nine numbers get a mnemonic; from the tenth on the number is shown without one, since a single key can no longer name it.

For the check mark I compare with `currentSubWindow()` and not with `activeSubWindow()`. The latter is null when the activation is outside the area, and I do not want the mark to depend on how a platform treats an open popup. The list follows the default creation order, so a window keeps its number while the ones opened before it stay shown. Stacking order would renumber the entries after every switch, and then the number keys could not be learned.

Hidden subwindows are left out, while minimized ones are listed, since they are the ones hardest to get back. Choosing an entry calls `showNormal()` only if the window is minimized, so a maximized window is not shrunk by being chosen, and then `setActiveSubWindow()` brings it forward. The connection uses the subwindow itself as its context object. If that window is destroyed while its entry is still in the group, the connection goes with it and the lambda cannot run on a dangling pointer.

For the greying I need the same test that `tileHorizontally()` applies: visible and not minimized. `cascade()` uses that test too and additionally skips maximized windows after Qt has arranged them. Writing it a third time invites the three to drift apart, so I move it into `arrangeableWindows()` and let both methods call it. Tile passes `StackingOrder` as it does now, so its order of windows does not change, and cascade keeps its own check for maximized windows.

I grey the two commands only while the menu is open and enable them again on `aboutToHide`. A `QAction` that stays disabled ignores `trigger()`, and `menuCommand()` is public, so other code or a test may well run `Cascade` without showing the menu. If the menu were opened once with nothing in the area and a window were then opened, such a call would silently do nothing. With the reset, both actions are enabled whenever the menu is closed, exactly as now.

As an example, take two windows titled "General Ledger" and "Fees & Dues", opened in that order, with the first current and the second minimized. Under the present lines the menu shows Cascade and Tile and nothing else. Under the new lines it also shows a separator, "1 General Ledger" with the check mark and "2 Fees & Dues", the action texts being `&1 General Ledger` and `&2 Fees && Dues`. Pressing 2 restores and activates the second window. Cascade and Tile stay enabled, because the first window can be arranged.

With no window open, `arrangeableWindows()` is empty, so the open menu shows the two commands greyed, and `number` stays 0, so neither an entry nor the separator is added. If the only window is minimized, the commands are greyed as well, but the window is listed. In that case the new entry is the useful part of the menu, since arranging would leave the window as it is.

A test should emit or provoke `aboutToShow` with no window, with two windows and with one minimized, and check the entry texts, the check mark and the enabled state of both commands. It should open the menu twice and find no duplicate entries, and close a window between two openings and find its entry gone. It should also trigger the entry of a minimized window and expect that window to be current and no longer minimized. Finally, it should hide the menu over an empty area and confirm that `Cascade` and `Tile` are enabled again.

@@ -12,6 +12,7 @@
 #include "startup/Globals.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,6 +47,54 @@
     font.setPointSizeF(8);
     font.setBold(false);
     return font;
+}
+
+// The child windows that Cascade and Tile arrange: those shown and not minimized.
+QList<QMdiSubWindow*> arrangeableWindows(const QMdiArea* area,
+                                         QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList(order)) {
+        if (w->isVisible() && !w->isMinimized())
+            windows << w;
+    }
+    return windows;
+}
+
+// A window's entry in the Window menu: its number, for the first nine also the key that chooses
+// it, and its title.
+QString windowEntryText(int number, const QMdiSubWindow* window)
+{
+    QString title = window->windowTitle();
+    title.remove("[*]");
+    title.replace("&", "&&");
+    return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+// Lists the shown child windows, minimized ones included, below the menu's own entries, the
+// current one checked. The list made at the last opening goes with its group; it cannot go as
+// the menu hides, since the chosen entry may be triggered after that.
+void listOpenWindows(QMenu* menu, QMdiArea* area)
+{
+    delete menu->findChild<QActionGroup*>("WindowList");
+    auto* list = new QActionGroup(menu);
+    list->setObjectName("WindowList");
+    list->addAction(QString())->setSeparator(true);
+    int number = 0;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (!w->isVisible())
+            continue;
+        QAction* entry = list->addAction(windowEntryText(++number, w));
+        entry->setCheckable(true);
+        entry->setChecked(w == area->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, w, [area, w] {
+            if (w->isMinimized())
+                w->showNormal();
+            area->setActiveSubWindow(w);
+        });
+    }
+    if (number > 0)
+        menu->addActions(list->actions());
 }
 
 } // namespace
@@ -289,8 +338,22 @@
     addEntry(m_toolsMenu, "Notepad", 648, QKeySequence("Ctrl+V"));
 
     QMenu* window = addMenu("Window", 649);
-    connect(addEntry(window, "Cascade", 650), &QAction::triggered, this, &MDIForm1::cascade);
-    connect(addEntry(window, "Tile", 651), &QAction::triggered, this, &MDIForm1::tileHorizontally);
+    QAction* cascadeEntry = addEntry(window, "Cascade", 650);
+    connect(cascadeEntry, &QAction::triggered, this, &MDIForm1::cascade);
+    QAction* tileEntry = addEntry(window, "Tile", 651);
+    connect(tileEntry, &QAction::triggered, this, &MDIForm1::tileHorizontally);
+    // The open menu tells which windows there are, and greys the two commands when they have
+    // none to arrange; once it is closed both can be run again by whoever triggers them.
+    connect(window, &QMenu::aboutToShow, this, [this, window, cascadeEntry, tileEntry] {
+        const bool any = !arrangeableWindows(m_mdiArea).isEmpty();
+        cascadeEntry->setEnabled(any);
+        tileEntry->setEnabled(any);
+        listOpenWindows(window, m_mdiArea);
+    });
+    connect(window, &QMenu::aboutToHide, this, [cascadeEntry, tileEntry] {
+        cascadeEntry->setEnabled(true);
+        tileEntry->setEnabled(true);
+    });
 
     QMenu* help = addMenu("HelpMenu", 123);
     addEntry(help, "HelpContents", 652, QKeySequence(Qt::Key_F1));
@@ -305,8 +368,8 @@
 {
     m_mdiArea->cascadeSubWindows();
     const QRect area = m_mdiArea->viewport()->rect();
-    for (QMdiSubWindow* w : m_mdiArea->subWindowList()) {
-        if (!w->isVisible() || w->isMinimized() || w->isMaximized())
+    for (QMdiSubWindow* w : arrangeableWindows(m_mdiArea)) {
+        if (w->isMaximized())
             continue;
         QRect g = w->geometry();
         g.setRight(std::min(g.right(), area.right()));
@@ -318,11 +381,7 @@
 // The child windows one above the other, each as wide as the client area and of equal height.
 void MDIForm1::tileHorizontally()
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : m_mdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        if (w->isVisible() && !w->isMinimized())
-            windows << w;
-    }
+    const QList<QMdiSubWindow*> windows = arrangeableWindows(m_mdiArea, QMdiArea::StackingOrder);
     if (windows.isEmpty())
         return;
     const QRect area = m_mdiArea->viewport()->rect();
